When a LoggedProcess goes, the file with its child's output is deleted. After a failed run, whatever the test did not print is therefore lost, including anything the child wrote while it was being stopped. We want a way to keep these logs, on a developer's machine or as build artifacts. If the environment variable TEST_LOG_FOLDER names a folder, each log should be found there under its own file name once its object is gone. A log that cannot be put there should not be lost, and the reason should be reported. Without the variable, or with it empty, nothing changes.

The destructor of LoggedProcess resets `process_`, which ends the child, and then removes `path_` with an error code that it ignores. That is the right default, because a passing run should leave nothing behind. It also means that the output is gone as soon as the object is. Several tests put `text()` into their failure messages, but that captures the log only at the moment of the check. What the child writes on its way out, such as a shutdown error, reaches the file after that moment and is then deleted.

The log can only be saved at one point: after `process_.reset()` and before the removal. A copy taken earlier would miss the last lines, and those are often the interesting ones when a service misbehaves on SIGTERM. The header describes the child as stopped when the object goes, so once the reset returns I can treat the file as complete, unless the child left descendants of its own that still write to it.

I want the switch to be an environment variable, because it is a decision about a run and not about a particular test. A constructor parameter would have to pass through the service wrappers that own a LoggedProcess, and it would need a rebuild to turn on. The file already takes its temporary folder from TMPDIR through `std::getenv`, so reading TEST_LOG_FOLDER the same way fits. An empty value counts as unset, since build scripts often export a variable with nothing in it.

Pointing TMPDIR at the wanted folder does not help by itself, because the destructor would still remove the file from there. Creating the log directly in the kept folder and skipping the removal would also work. However, it would move the live file, and a bad folder would then make the constructor throw and fail tests that have nothing wrong with them. Copying at the end leaves the running process and its readers alone. I prefer a copy to a rename, because the temporary folder and the artifact folder may well be on different file systems, where a rename fails.

Take a log at `/tmp/peer-812-0.log`. At present the destructor deletes it whatever the environment says. With TEST_LOG_FOLDER set to `/work/logs`, the new code creates that folder if needed, copies the file to `/work/logs/peer-812-0.log` and then removes the one in `/tmp`. With the variable unset or empty, `keepFolder` returns no value, the copy is skipped and the removal runs as it does today.

The copy can fail, for instance when the folder is not writable or the disk is full. A destructor must not throw, and a log that cannot be kept is no reason to fail a test, so I use the overloads that take a `std::error_code` and write one line with the reason to standard error. In that case the destructor returns before the removal, because the file in the temporary folder is then the only complete log. This is the one situation in which the destructor does not try to remove the file, and it arises only when somebody has asked for the logs.

Two cases need some thought. If TEST_LOG_FOLDER is the temporary folder itself, source and target are the same file, and `copy_file` reports an error for that. The log then stays where it is, which is what was asked for, at the price of a message. The other case is a folder reused across runs. `uniqueName` builds names from a prefix, the process id and a counter, so a recycled process id can produce a name that already exists there. `overwrite_existing` lets the newer log win, where the default option would report an error.

A test should start a short command that prints a line, let the object go, and check that the named folder holds one file with that line while the temporary folder no longer has it. A second test should name a regular file as the folder and check that the original log survives. A third should set the variable to an empty string and check that the log is gone. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+
+// Names a folder that gets a copy of each log when its LoggedProcess goes, to be read after
+// the test run. Unset or empty: the logs are not kept.
+constexpr auto keepFolderVariable = "TEST_LOG_FOLDER";
 
 std::string logFile(const std::string& name) {
   const char* folder = std::getenv("TMPDIR");
@@ -28,6 +34,33 @@
   std::vector<std::string> wrapped{"setpriv", "--pdeathsig", "TERM", "sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   return wrapped;
+}
+
+// The folder that finished logs are copied to; none unless the environment names one.
+std::optional<std::filesystem::path> keepFolder() {
+  const char* folder = std::getenv(keepFolderVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(folder);
+}
+
+// Copies `log` into `folder`, which is created when missing. A failure is reported on
+// standard error and gives false: it must not fail the test whose log this is.
+bool copyLog(const std::filesystem::path& log, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    // A file of that name is from an earlier run whose process id has come round again.
+    std::filesystem::copy_file(log, folder / log.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << "cannot copy " << log.string() << " to " << folder.string() << ": " << error.message()
+              << "; the log stays where it is\n";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -44,6 +77,11 @@
 
 LoggedProcess::~LoggedProcess() {
   process_.reset();
+  // Copied only now, so that the copy has what the process wrote while it was being stopped.
+  const auto folder = keepFolder();
+  if (folder && !copyLog(path_, *folder)) {
+    return; // The file is the only complete log there is.
+  }
   std::error_code error;
   std::filesystem::remove(path_, error);
 }
